Reading a stored counter can give misleading results and warnings about a damaged save. When nothing is stored under a ranged key and the caller's default lies outside that range, the default is clamped and the log claims the save holds it. The caller should get its default back as passed, without a warning.

Warnings can also go missing: once one counter has shown enough different damaged values, a first damaged value in another counter is no longer reported. One counter's reports must not silence another's. Values really stored out of range must still be clamped and logged in the same words.

`StoredCounter::Read` asks `PlayerPrefs::GetInt` for the key with the caller's default, looks up the range and clamps whatever comes back. From then on the result is called `stored`, but it is only stored if the key exists. If nothing is there, the same variable holds `defaultValue`, and the code treats the two cases alike.

That matters as soon as a caller passes a default outside the range, and the usual reason to do so is to tell a missing value from a real 0. Take "LastPassedLevel", whose range runs from 0 to `TOTAL_GAME_LEVEL`, which is 90. With an empty save, `Read("LastPassedLevel", -1)` gets -1 from `GetInt`, clamps it to 0 and logs that the save holds -1, outside 0..90. The caller cannot tell a fresh save from level 0, and the log accuses a save that holds nothing.

The second fault is in `FirstReport`. It keeps one set of entries of the form key, equals sign, value, and it refuses every new entry once that set has 256 members. The limit is shared, so the counter that fills it decides what is reported for the others. If "LastPassedLevel" is read with the 256 different values 91 to 346, the set is full. A different ranged counter that is then read at -3 for the first time is still clamped, but no warning appears. Such a run is probably rare, because a value has to change between reads to make a new entry, yet the comment above `Reported` promises one report for each damaged value.

For the first fault I need to know whether an out-of-range result comes from the save or from the default. `HasKey` is the obvious candidate, but it answers a slightly different question. A key might exist with a value that cannot be read as an integer, and `GetInt` might then return the default although `HasKey` says true. I would have to check the store to rule that out. A second `GetInt` with a default inside the range settles it directly: if it returns the same out-of-range number, that number can only have come from the save.

So `IsStored` reads again with `range.min` as the default and compares. It relies on the value being outside the range, because otherwise the new default could equal it by accident. `Read` guarantees this by returning early when `range->Contains(stored)` is true. It also asks only when the result equals `defaultValue`, since any other result cannot be the fallback. An ordinary read therefore still costs one `GetInt`, and so does a damaged value that differs from the default.

An absent key then returns the default exactly as passed. The alternative is to keep clamping it and only drop the warning, but that leaves the caller with a 0 it did not ask for and no way to recognise a missing value. The clamp exists to protect the game from what a save holds, and a default is chosen by the code that calls. The present callers in `PlayerDataManager`, `GameManager` and `GameManagerFlow` call `Read` without a second argument, so their default is 0, which is probably inside every range, and they get what they get today.

With the new lines, `Read("LastPassedLevel", -1)` on an empty save gets -1, finds it outside the range and equal to the default, reads again with 0 and gets 0. The two differ, so -1 is returned and nothing is logged. If the save really holds -1, the second read gives -1 again, so the value is clamped to 0 and reported. A stored 10000 with the default 0 skips the second read, is clamped to 90 and is reported in the same words, because the arguments to `LogClamp` do not change.

For the second fault I keep the reported values in a map from key to a set of values, and apply the limit to each set. Raising the shared number would only move the point at which one counter silences the rest. Dropping the limit would let a constantly changing value grow the set and the log without end. I leave the number at 256, so a single counter is cut off exactly where it is now. In the example above, the counter read at -3 starts with an empty set of its own and gets its warning.

The map uses `std::less<>`, so looking up a `string_view` key needs no temporary string, and a key is copied only at its first report. The map grows with the number of distinct keys that have damaged values, which is the small, fixed group of counters the game reads. `ForgetReportsForTests` probably only clears what `Reported()` returns; a map clears the same way, so the test fixture should need nothing new.

Tests should pin down the difference between a missing key and a stored one. An empty save read with -1 should return -1 and log nothing, while a stored -1 read with the same default should return 0 and log one warning. A default above the maximum, such as 500 for "LastPassedLevel", deserves the same pair, with 90 as the clamped result. For the limit, a test can store 256 different damaged values under one key, reading each once, and then read a damaged value under another key and expect its warning. Reading that second value again should add no further line, which keeps the promise of one report per run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,9 @@
     std::string_view key;
     int min;
     int max;
+
+    // Both ends belong to the range.
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
 };
 
 // One below INT_MAX, so a counter raised by one never overflows.
@@ -42,6 +47,13 @@
     {"LastPassedLevel", 0, Constants::TOTAL_GAME_LEVEL},
 };
 
+// Whether the save itself holds `value`, or the read only fell back to the
+// caller's default. `value` must lie outside `range`: a second read, with a
+// default inside the range, can then give `value` only if it is stored.
+bool IsStored(std::string_view key, int value, const Range& range) {
+    return engine::PlayerPrefs::GetInt(key, range.min) == value;
+}
+
 const Range* RangeOf(std::string_view key) {
     for (const Range& range : kRanges) {
         if (range.key == key)
@@ -50,24 +62,34 @@
     return nullptr;
 }
 
+// The damaged values reported so far, under the key that held them.
+using Reports = std::map<std::string, std::set<std::string>, std::less<>>;
+
 // Counters are read every frame by some screens: each damaged value is
 // reported once per run, not once per read.
-std::set<std::string>& Reported() {
-    static std::set<std::string> reported;
+Reports& Reported() {
+    static Reports reported;
     return reported;
 }
 
-bool FirstReport(const std::string& entry) {
-    std::set<std::string>& reported = Reported();
-    constexpr std::size_t kMaxReports = 256;
-    if (reported.size() >= kMaxReports)
+// True the first time `key` is found holding `stored`. The limit counts for
+// each key by itself, so a counter that takes on many damaged values cannot
+// use up the reports of the others.
+bool FirstReport(std::string_view key, const std::string& stored) {
+    Reports& reported = Reported();
+    auto entry = reported.find(key);
+    if (entry == reported.end())
+        entry = reported.emplace(std::string(key), std::set<std::string>()).first;
+    std::set<std::string>& values = entry->second;
+    constexpr std::size_t kMaxReportsPerKey = 256;
+    if (values.size() >= kMaxReportsPerKey)
         return false;
-    return reported.insert(entry).second;
+    return values.insert(stored).second;
 }
 
 void LogClamp(std::string_view key, const std::string& stored, const std::string& used,
               const std::string& range) {
-    if (!FirstReport(std::string(key) + "=" + stored))
+    if (!FirstReport(key, stored))
         return;
     engine::Log::Warning("Save: \"" + std::string(key) + "\" holds " + stored + ", outside " + range +
                          "; read as " + used);
@@ -78,13 +100,15 @@
 int StoredCounter::Read(std::string_view key, int defaultValue) {
     const int stored = engine::PlayerPrefs::GetInt(key, defaultValue);
     const Range* range = RangeOf(key);
-    if (!range)
+    if (!range || range->Contains(stored))
         return stored;
+    // Nothing is stored: the caller gets its own default back, even one outside
+    // the range (-1 for "none"), and the save is not blamed for it.
+    if (stored == defaultValue && !IsStored(key, stored, *range))
+        return defaultValue;
     const int used = std::clamp(stored, range->min, range->max);
-    if (used != stored) {
-        LogClamp(key, std::to_string(stored), std::to_string(used),
-                 std::to_string(range->min) + ".." + std::to_string(range->max));
-    }
+    LogClamp(key, std::to_string(stored), std::to_string(used),
+             std::to_string(range->min) + ".." + std::to_string(range->max));
     return used;
 }
 
